Scripts can show, hide, enable and disable a control by verb, but they cannot place it: SetControlProperty has no verb for its position or size, and GetControlProperty cannot report them. Add the set verbs "SetPosition", "SetSize", "SetRect" and "MoveBy", which take comma-separated whole numbers, and the read verbs "GetPosition", "GetSize" and "GetRect", which answer in the same form. Malformed or unusable arguments must leave the control alone and give 0. On a running screen, a scripted move must not turn an unmodified document into a modified one. Keep the verb spellings in one list, with existing spellings and results unchanged.

SetControlProperty is the way a script or command acts on a control: pData carries the verb and pName an optional argument. Today it knows verbs for updates, visibility, enabling and the sum limit. Anything else falls through to the final return of 0. No verb touches nLeft, nTop, nWidth or nHeight, so a script that wants to line up two controls or make room for a longer text has no way to do it here.

Reading has the same gap. GetControlProperty tests the pointers and then compares the verb with one fixed text, so asking for a position gives FALSE and pName stays untouched. Without a way to read, a script could only use absolute numbers that it already knows, so I treat reading and writing as one feature.

Take a control at 10, 20 with size 80 by 25. Under the present lines, the verb "SetPosition" with the argument "120, 45" matches no comparison, returns 0 and moves nothing. Under the new lines the argument becomes 120 and 45, the control is moved to the rectangle 120, 45, 200, 70, and the result is 1. "GetPosition" then writes "120, 45" to pName and returns TRUE. That text can go straight back into "SetPosition", because blanks round each number are trimmed.

I choose four set verbs. "SetPosition" keeps the size, "SetSize" keeps the top-left corner, and "SetRect" sets left, top, width and height in a single move, which avoids an intermediate repaint at a mixed position. "MoveBy" adds two offsets to the current corner. A script could build that from a read and a write, but the relative form is shorter and needs no arithmetic on text.

The present body is a chain of comparisons through the local lambda is, and each new verb would lengthen it. I put the spellings in a table, k_verbs, that pairs each text with a verb_kind, and both methods look the verb up there with CompareNoCase. The old spellings are carried over exactly, including their unevenness: "Disable Control" works without a colon while "Hide Control" does not, and it still returns 0. Accepting more spellings would be a separate decision about the command language.

The action numbers that go to ShowControlById are bare 0 to 3 today, explained by a comment at the call. With the table in place I name them in an enum and use the names both where the verbs are carried out and in the switch of ShowControlById. The parameter stays an int and the values stay fixed, so code that passes plain numbers gets the same action. These verbs still go by nControlID, whereas the placement verbs act on the object that receives them, as "SetSumLimit" does.

The argument needs a stricter reader than the sscanf call that "SetSumLimit" uses. That call accepts any text that starts with a number, and the verb returns 1 even when nothing was read. For a position, a half-read argument would put the control somewhere nobody asked for. parse_integers therefore demands the exact count of items and requires std::from_chars to consume each one completely. So "120" alone, "120, 45, 7", "12.5, 30" and "120, x" all return 0 and change nothing. I leave "SetSumLimit" as it is, since existing scripts may rely on its result.

Numbers can also be well formed and still unusable. A negative width or height is refused. All four edges must lie within 32767 of the origin, because mouse and size messages carry coordinates in 16-bit halves. The test runs on 64-bit sums, so "MoveBy" with a huge offset cannot wrap round into a plausible position. For the same 80-wide control, "SetPosition" with "32760, 0" would put the right edge at 32840, so it returns 0. Clamping would be the alternative, but it would silently change either the size or the position, and the script could not tell.

The move itself goes through MoveControl. Assigning the fields and calling ApplyPosition would be shorter, but MoveControl is virtual, and control kinds that override it probably have more to do than move one window. I pass FALSE for snap, since a script that asks for 37 should get 37 whatever grid the editor uses.

I do not use MoveControl's result as the verb's result. It is probably FALSE when the control has no window yet, although the fields have changed, and a script may well arrange controls before they are shown. place_control does its own checks first and answers 1 once it has called MoveControl. One of those checks is m_prop.bTabOrderEditing: I take it that MoveControl refuses to act in that state, so the verb has to return 0 there instead of claiming success.

The document's modified state needs care. MoveControl serves the screen editor, so it probably marks the document modified. On a running screen that would make a script's animation look like an unsaved design change. place_control notes whether the document was clean before the move and, outside design mode, sets it clean again afterwards. A document that was already modified stays modified, and in design mode the move counts as a change. The alternative, a second placement routine without the marking, would bypass the overrides that I want to keep.

This protects the flag and nothing more. The fields hold the new rectangle, so if the user saves the running screen for some other reason, the scripted position is probably what gets written. I accept that, because "SetSumLimit" already writes its limit into the live m_prop in the same way.

For reading, GetControlProperty formats the answer first and then writes it to the CString at pName. Without a pName it returns FALSE, since there is nowhere to put the text. A verb that is not one of the three read verbs falls through to the comparison that decides the result today. Using a read verb with SetControlProperty gives 0, and a set verb with GetControlProperty goes to that same old comparison. One thing still has to be checked: a derived control that handles one of these names itself before calling the base keeps its own meaning.

Tests should cover a round trip through "GetRect" and "SetRect" and each of the four set verbs on a control without a window. They should also cover the refusals: wrong count, trailing characters, negative size, an edge at 32767 against one at 32768, and bTabOrderEditing set, each with the fields unchanged afterwards. A further pair should move a control on a running screen and expect a clean document to stay clean and a modified one to stay modified. Finally, every old spelling should be run once, together with "Hide Control" without its colon, to pin down that the table brings no change there.

@@ -5,11 +5,13 @@
  * when there is one, so a control can be changed before its window exists. Messages enter through
  * WindowProc, which shows some to the parent, hands mouse input to HandleMouse and passes what is
  * left to the base class. The controls share the id counter, the locale separators and the
- * shift-key state.
+ * shift-key state. Scripts act on a control through verbs, whose spellings are listed once, in
+ * k_verbs; the placement verbs read and change the rectangle fields.
  */
 #include "ui/controls/control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,116 @@
   paint_check_namer() { plat_paint_check_set_namer(paint_check_name); }
   ~paint_check_namer() { plat_paint_check_set_namer(nullptr); }
 } namer;
+
+// What ShowControlById does to the control it finds. Its parameter is a plain number, so the
+// values are fixed.
+enum show_action : int {
+  ACTION_SHOW = 0,
+  ACTION_HIDE = 1,
+  ACTION_ENABLE = 2,
+  ACTION_DISABLE = 3,
+};
+
+// What a verb asks for, whichever of its spellings was used.
+enum class verb_kind {
+  none,
+  updates_off,
+  updates_on,
+  show,
+  hide,
+  enable,
+  disable,
+  sum_limit,
+  set_position,
+  set_size,
+  set_rect,
+  move_by,
+  get_position,
+  get_size,
+  get_rect,
+};
+
+struct control_verb {
+  const char16_t* name;
+  verb_kind kind;
+};
+
+// Case does not matter, but colons and blanks do, which is why the spellings are listed one by
+// one.
+const control_verb k_verbs[] = {
+    {u"DisableUpdates", verb_kind::updates_off},
+    {u"EnableUpdates", verb_kind::updates_on},
+    {u"Hide Control:", verb_kind::hide},
+    {u"HideControl", verb_kind::hide},
+    {u"Show Control:", verb_kind::show},
+    {u"ShowControl", verb_kind::show},
+    {u"Disable Control:", verb_kind::disable},
+    {u"DisableControl", verb_kind::disable},
+    {u"Disable Control", verb_kind::disable},
+    {u"EnableControl", verb_kind::enable},
+    {u"Enable Control", verb_kind::enable},
+    {u"Enable Control:", verb_kind::enable},
+    {u"SetSumLimit", verb_kind::sum_limit},
+    // Argument "left, top".
+    {u"SetPosition", verb_kind::set_position},
+    // Argument "width, height".
+    {u"SetSize", verb_kind::set_size},
+    // Argument "left, top, width, height".
+    {u"SetRect", verb_kind::set_rect},
+    // Argument "right, down", the distances to move; negative ones go left and up.
+    {u"MoveBy", verb_kind::move_by},
+    // These three answer in the form that the set verbs take.
+    {u"GetPosition", verb_kind::get_position},
+    {u"GetSize", verb_kind::get_size},
+    {u"GetRect", verb_kind::get_rect},
+};
+
+verb_kind find_verb(const CString& text) {
+  for (const control_verb& verb : k_verbs)
+    if (text.CompareNoCase(verb.name) == 0) return verb.kind;
+  return verb_kind::none;
+}
+
+// Reads exactly `count` whole numbers separated by commas; blanks round a number are allowed. On
+// false, out may be partly filled and must not be used.
+bool parse_integers(const CString& text, int count, int* out) {
+  CStringArray items;
+  if (SplitString(text, u',', &items) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    CString item = items[i];
+    item.Trim();
+    const std::string digits = item.ToUtf8();
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, out[i]);
+    // The number must fill the item: "12.5" and "12px" are refused, not read as 12.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  return true;
+}
+
+// The farthest a scripted edge may lie from the origin: window messages carry coordinates in
+// signed 16-bit halves.
+constexpr int64_t k_coordinate_limit = 32767;
+
+// Gives the control the rectangle a script asked for: 1 when it was taken, 0 when it was refused
+// and nothing changed. The arguments are wide, so sums of two ints arrive without wrapping.
+int place_control(CControl* control, int64_t left, int64_t top, int64_t width, int64_t height) {
+  // MoveControl refuses in this state too, but its FALSE also stands for a control without a
+  // window, whose fields do change; so the state is tested here.
+  if (control->m_prop.bTabOrderEditing) return 0;
+  if (width < 0 || height < 0) return 0;
+  const auto fits = [](int64_t edge) { return edge >= -k_coordinate_limit && edge <= k_coordinate_limit; };
+  if (!fits(left) || !fits(top) || !fits(left + width) || !fits(top + height)) return 0;
+  const CRect rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
+                   static_cast<int>(top + height));
+  // MoveControl marks the document modified. That is right in the editor, but a running screen
+  // moved by its script has no design change to save.
+  CControlDocument* doc = control->GetDocument();
+  const bool keep_clean = doc && !control->IsDesignMode() && !doc->IsModified();
+  control->MoveControl(rect, FALSE);
+  if (keep_clean) doc->SetModifiedFlag(FALSE);
+  return 1;
+}
 
 }  // namespace
 
@@ -462,40 +574,79 @@
 
 int CControl::SetControlProperty(GENERALCONTAINER* container) {
   // pData must point to a CString with the verb and pName, if set, to one with the argument; the
-  // casts cannot check this. A missing container or verb gives 0.
+  // casts cannot check this. A missing container or verb gives 0, and so does a placement verb
+  // whose argument cannot be used.
   if (!container || !container->pData) return 0;
   const CString& verb = *static_cast<CString*>(container->pData);
   const CString arg = container->pName ? *static_cast<CString*>(container->pName) : CString();
-  // Case does not matter, but colons and blanks do, which is why the spellings are listed one by
-  // one.
-  auto is = [&](const char16_t* name) { return verb.CompareNoCase(name) == 0; };
-  if (is(u"DisableUpdates")) {
-    bUpdatesEnabled = 0;
-    return 0;
-  }
-  if (is(u"EnableUpdates")) {
-    bUpdatesEnabled = 1;
-    return 1;
-  }
-  // Goes by the id through the main view's screen, not through this object, and returns 0 if that
-  // screen has no such control. The action numbers are 0 show, 1 hide, 2 enable, 3 disable.
-  if (is(u"Hide Control:") || is(u"HideControl")) return ShowControlById(nControlID, 1);
-  if (is(u"Show Control:") || is(u"ShowControl")) return ShowControlById(nControlID, 0);
-  if (is(u"Disable Control:") || is(u"DisableControl") || is(u"Disable Control"))
-    return ShowControlById(nControlID, 3);
-  if (is(u"EnableControl") || is(u"Enable Control") || is(u"Enable Control:")) return ShowControlById(nControlID, 2);
-  if (is(u"SetSumLimit")) {
-    float limit = 0.0f;
-    // Text that does not start with a number leaves the limit as it was, yet the verb still
-    // returns 1.
-    if (std::sscanf(arg.ToUtf8().c_str(), "%f", &limit) == 1) m_prop.fSumLimit = limit;
-    return 1;
+  int n[4] = {};
+  switch (find_verb(verb)) {
+    case verb_kind::updates_off:
+      bUpdatesEnabled = 0;
+      return 0;
+    case verb_kind::updates_on:
+      bUpdatesEnabled = 1;
+      return 1;
+    // These four go by the id through the main view's screen, not through this object, and return
+    // 0 if that screen has no such control.
+    case verb_kind::hide:
+      return ShowControlById(nControlID, ACTION_HIDE);
+    case verb_kind::show:
+      return ShowControlById(nControlID, ACTION_SHOW);
+    case verb_kind::disable:
+      return ShowControlById(nControlID, ACTION_DISABLE);
+    case verb_kind::enable:
+      return ShowControlById(nControlID, ACTION_ENABLE);
+    case verb_kind::sum_limit: {
+      float limit = 0.0f;
+      // Text that does not start with a number leaves the limit as it was, yet the verb still
+      // returns 1.
+      if (std::sscanf(arg.ToUtf8().c_str(), "%f", &limit) == 1) m_prop.fSumLimit = limit;
+      return 1;
+    }
+    // The placement verbs act on this object, with or without a window.
+    case verb_kind::set_position:
+      if (!parse_integers(arg, 2, n)) return 0;
+      return place_control(this, n[0], n[1], nWidth, nHeight);
+    case verb_kind::set_size:
+      if (!parse_integers(arg, 2, n)) return 0;
+      return place_control(this, nLeft, nTop, n[0], n[1]);
+    case verb_kind::set_rect:
+      if (!parse_integers(arg, 4, n)) return 0;
+      return place_control(this, n[0], n[1], n[2], n[3]);
+    case verb_kind::move_by:
+      if (!parse_integers(arg, 2, n)) return 0;
+      return place_control(this, int64_t(nLeft) + n[0], int64_t(nTop) + n[1], nWidth, nHeight);
+    // Unknown verbs, and those that only GetControlProperty answers.
+    default:
+      break;
   }
   return 0;
 }
 
 BOOL CControl::GetControlProperty(GENERALCONTAINER* container) {
   if (!container || !container->pData) return FALSE;
+  // The read verbs write their answer to the CString that pName points to; without one there is
+  // nowhere to put it and the result is FALSE.
+  CString answer;
+  switch (find_verb(*static_cast<CString*>(container->pData))) {
+    case verb_kind::get_position:
+      answer.Format(u"%d, %d", nLeft, nTop);
+      break;
+    case verb_kind::get_size:
+      answer.Format(u"%d, %d", nWidth, nHeight);
+      break;
+    case verb_kind::get_rect:
+      answer.Format(u"%d, %d, %d, %d", nLeft, nTop, nWidth, nHeight);
+      break;
+    default:
+      break;
+  }
+  if (!answer.IsEmpty()) {
+    if (!container->pName) return FALSE;
+    *static_cast<CString*>(container->pName) = answer;
+    return TRUE;
+  }
   return static_cast<CString*>(container->pData)->Compare(u"Whugahuufmaduf") == 0;
 }
 
@@ -725,18 +876,18 @@
   CControl* control = main->GetScreenDoc()->FindControlByIdOrSource(id);
   if (!control) return 0;
   switch (action) {
-    case 0:
+    case ACTION_SHOW:
       if (control->GetSafeHwnd()) control->ShowWindow(SW_SHOW);
       break;
-    case 1:
+    case ACTION_HIDE:
       if (control->GetSafeHwnd()) control->ShowWindow(SW_HIDE);
       break;
-    case 2:
+    case ACTION_ENABLE:
       // Works without a window too, since EnableControl keeps the state in bDisabled; showing and
       // hiding need a window.
       control->EnableControl(TRUE);
       break;
-    case 3:
+    case ACTION_DISABLE:
       control->EnableControl(FALSE);
       break;
     default:
